When an asset fails to load in the art engine tests, the failure does not show why. The null check ends the test, or the font test's current label, before the engine's own log lines are reported. In the font test, a label that cannot be created also leaves its characters behind, so the labels after it no longer cover a hundred characters. Please make failed sheet frames, armatures, labels and the particle report what the engine logged. Armature log lines should name the movement, and label failures should name their characters.

The tests treat the engine log as part of the result, but they read it too late. In the sheet, font and particle tests, the object is created, then ASSERT_NE checks it against nullptr, and the takeLog() loop comes only after that. ASSERT_NE returns as soon as it fails, so the loop never runs in the case where the log matters most. CCParticleSystemQuad::create and CCLabelBMFont::create both return null with a log line that names the file, and spriteFrameByName logs a name it does not know. That explanation is collected and then not reported by these lines.

The particle test is the simplest example. If dabaozha.plist cannot be read, create returns null and logs the file and the reason. Under the present lines, ASSERT_NE(particle, nullptr) fails and the test ends with only the fact that the pointer is null. With the log drained between creation and the assertion, the same run first gives one failure per logged line, and then the null failure. When the particle loads cleanly, takeLog() returns nothing and both versions pass.

The font test has a second defect with the same cause. Inside the flush lambda, ASSERT_NE returns from the lambda only, and chunk.clear() is its last statement, so a null label leaves the chunk full. Take 530 characters, the case in the comment below the lambda. The first label fails with 100 characters still in chunk. The calling loop probably flushes when the size equals 100, so the next character takes it to 101 and that condition is never met again. All 530 characters then go into a single label at the end. Emptying chunk as soon as text is built gives five labels of 100 and one of 30, whatever happens to any one of them.

I considered stopping the font test after the first fatal failure, because a null label means that the font or its page picture did not load, and the later labels will probably fail in the same way. I prefer to go on, since the number of failures stays small and no character loses its check. The missing piece is knowing which label failed, so flush gets a SCOPED_TRACE with the first and last code point of its chunk. The set yields ascending values, so those two numbers bound the label. The trace has to be built before chunk is cleared, because it reads front() and back().

For the log itself, I turn the ArtEngineTest alias into a small fixture class derived from EngineAssetTest, with one method that turns pending lines into failures. The same two-line loop is repeated in the tests today, and this change needs it in more places, so one method is clearer than more copies. Draining in a TearDown override would be shorter, but by then the SCOPED_TRACE of the sheet or armature is gone. I would also have to check what the base TearDown already does with m_log.

The armature test needs the drain in three places: after the animation data lookup, after CCArmature::create, and once the movement callback is cleared. The last one matters even without a null pointer. If fewer than two events arrive, ASSERT_GE ends the test before the loop that follows the movements. That loop also runs outside the scope of the index, so a line logged while movement 3 plays does not say that it belongs to movement 3. Draining inside the movement loop adds that trace.

With these calls in place, the loops at the end of the sheet and armature bodies have nothing left to read. After the last drain in each body, only null checks, size comparisons or event comparisons remain. An armature with no listed movements is still covered by the drain after the data lookup. I can therefore drop both loops without losing a check.

No new expectation enters the tests: each line that now fails a test would have reached a takeLog() loop in a run that got that far. A healthy asset tree therefore passes as before. To confirm the failure paths, it is enough to point a label temporarily at a font name that does not exist, then check that the log line appears and that each label reports its own range of code points.

@@ -24,7 +24,17 @@
 namespace brindle::assets::enginetest {
 namespace {
 
-using ArtEngineTest = EngineAssetTest;
+class ArtEngineTest : public EngineAssetTest {
+protected:
+    // Turns every log line since the last call into a failure. Called before the ASSERT on a
+    // loaded object, because a failing ASSERT returns at once and the engine's reason would stay
+    // unread.
+    void failOnLog()
+    {
+        for (const std::string& line : takeLog())
+            ADD_FAILURE() << line;
+    }
+};
 
 // For each sheet named in the manifest, reads the plist's frames without the engine, then loads
 // the same sheet into the shared frame cache and requires every frame name to give a sprite whose
@@ -42,14 +52,13 @@
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str());
         for (const SheetFrame& frame : frames) {
             CCSprite* sprite = CCSprite::createWithSpriteFrameName(frame.name.c_str());
+            // Draining the log here ties any engine complaint, from loading the sheet or from
+            // looking up the frame, to the SCOPED_TRACE of the sheet that caused it.
+            failOnLog();
             ASSERT_NE(sprite, nullptr) << frame.name;
             EXPECT_FLOAT_EQ(sprite->getContentSize().width, frame.width) << frame.name;
             EXPECT_FLOAT_EQ(sprite->getContentSize().height, frame.height) << frame.name;
         }
-        // Draining the log after each sheet ties any engine complaint to the SCOPED_TRACE of the
-        // sheet that caused it.
-        for (const std::string& line : takeLog())
-            ADD_FAILURE() << line;
     }
 }
 
@@ -78,6 +87,7 @@
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(pair[1].asCString());
         const AnimationData* data =
             CCArmatureDataManager::sharedArmatureDataManager()->getAnimationData(entry["armature"].asString());
+        failOnLog();
         ASSERT_NE(data, nullptr);
         for (const Json::Value& wanted : entry["movements"]) {
             const int index = wanted["index"].asInt();
@@ -96,6 +106,7 @@
             engine::testing::resetEngine();
             CCScene* scene = CCScene::create();
             CCArmature* armature = CCArmature::create(entry["armature"].asCString());
+            failOnLog();
             ASSERT_NE(armature, nullptr);
             scene->addChild(armature);
             // The log lives only for this iteration, so the callback is cleared again before it
@@ -132,14 +143,15 @@
             for (int frame = 0; frame < bound && events.events.size() < 2; ++frame)
                 engine::testing::stepFrames(1);
             armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
+            // Drained for each movement, so a complaint carries the movement's index as well as
+            // the armature's name.
+            failOnLog();
             // ASSERT ends the test on a timeout, so events[0] and events[1] are never read from a
             // shorter list.
             ASSERT_GE(events.events.size(), 2u) << "within " << bound << " frames";
             EXPECT_EQ(events.events[0], START);
             EXPECT_EQ(events.events[1], last);
         }
-        for (const std::string& line : takeLog())
-            ADD_FAILURE() << line;
     }
 }
 
@@ -170,17 +182,18 @@
     ASSERT_GT(characters.size(), 500u);
     // One label per hundred characters keeps a missing glyph easy to place.
     std::vector<unsigned> chunk;
-    // Makes one label from the current chunk, requires it to have width, turns any log lines into
-    // failures and empties the chunk; an ASSERT inside the lambda returns from the lambda only,
-    // not from the test.
+    // Empties the chunk into one label, turns any log lines into failures and requires the label
+    // to have width. An ASSERT inside the lambda returns from the lambda only, not from the test,
+    // so the chunk is emptied before it; otherwise a failed label would leave its characters to
+    // the next one.
     auto flush = [&] {
+        SCOPED_TRACE(::testing::Message() << "code points " << chunk.front() << " to " << chunk.back());
         const std::string text = cc_codepoints_to_utf8(chunk);
+        chunk.clear();
         CCLabelBMFont* label = CCLabelBMFont::create(text.c_str(), "Chinese.fnt");
+        failOnLog();
         ASSERT_NE(label, nullptr);
         EXPECT_GT(label->getContentSize().width, 0);
-        for (const std::string& line : takeLog())
-            ADD_FAILURE() << line;
-        chunk.clear();
     };
     // The set yields code points in ascending order, so each label covers 100 neighbouring
     // characters; 530 characters give five full labels and a final one of 30.
@@ -198,10 +211,9 @@
 TEST_F(ArtEngineTest, ExplosionParticleLoads)
 {
     CCParticleSystemQuad* particle = CCParticleSystemQuad::create("dabaozha.plist");
+    failOnLog();
     ASSERT_NE(particle, nullptr);
     EXPECT_GT(particle->getTotalParticles(), 0u);
-    for (const std::string& line : takeLog())
-        ADD_FAILURE() << line;
 }
 
 } // namespace
